When a recollection definition holds more than the screen can take, readFlashbackDefinition reports only where the cut begins. An author who sees that rows, tabs or entries are left out cannot tell whether one was lost or a hundred, nor where the loss ends, and further rows with too many tabs go unmentioned.

Each of the four cut reports should end with how much was left out and, when the loss reaches past the reported line, the last line affected. The number of reports, their order, their line numbers, the existing wording and the definition that is read should stay the same.

The reader has four limits: category rows, tabs in a row, entries under one label, and entries in total. Each is guarded by a bool. The first time a limit is exceeded, a DefinitionProblem with cut set to true is pushed and the bool becomes true, so later cuts of the same kind stay silent. Only the label's bool is set back, when the next label begins.

That silence keeps the report list short, but it also throws information away. The message says that the rest is left out, and nothing records how large the rest is. For an author this is the first question, because one surplus row and forty surplus rows call for different repairs.

The tab limit shows the gap most clearly. The loop over definitionFields breaks at the fifth piece, and tabsCut stays true for the following rows. If line 1 has six tabs and line 3 has five, the only report carries line 1 and the text "only four tabs of a row fit on the screen; the rest are left out". Nothing tells the author that line 3 loses a tab as well.

I could push one report for every item that is left out. That would give the full picture, but it would flood the trace and the checker, and it would change the number of problems that callers receive. The bools clearly exist to prevent that, so I keep one report per cut and make that report say more.

I could also hold each report back until its amount is known. Then a row report would land behind bad-line problems found later in the entries, and the order of the list would change. Instead I push the report where the cut begins, exactly as now, and remember its index in problems. The amount is appended to that same message later. I store an index and not a pointer or reference, because later push_back calls may reallocate the vector.

So each bool becomes a small CutTally with the report's index, the number of things left out and the line of the latest one. The helper leaveOut pushes the report on the first call and counts on every call. The helper closeTally appends the amount and empties the tally, and it does nothing when nothing was cut. With both in place, the four limits share the same wording and none of them needs its own flag handling.

For the two tab rows above, the new message ends with "(3 tabs, up to line 3)": two pieces from line 1 and one from line 3. The problem itself still carries line 1. To get this count, the inner loop has to continue past the fifth piece where it used to break. No extra piece reaches the tabs vector, since the size check catches each of them before the push_back.

Take also a label on line 1 with 160 well-formed scenes on lines 2 to 161. The first 150 are kept, and today the report stands at line 152 without saying how many scenes are missing. With the tally the same report at line 152 ends with "(10 lines, up to line 161)". The range tells the author which block has to move under another label.

The total entry limit needs the most care, because the loop currently breaks there and never sees what follows. It now has to run on to the \":END\" or to the end of the data, purely to count. After the limit is reached, out.size() no longer grows, so every later non-empty line enters the same branch and continues. Nothing more is appended, and no further problem is pushed for those lines.

Running on has one side effect that must be prevented. When the loop broke at the limit it never met the \":END\" line, so endLine stayed 0, and the header documents 0 as the line of an added \":END\". Now the loop can reach that line after a cut. I therefore set endLine only when entriesCut has counted nothing, and the stored line stays 0 as before. The comments about stopping at the limit and about endLine need new wording to match.

The unit in the two entry reports is deliberately \"line\" and not \"scene\". Under a label, the check for 150 comes before the fields are parsed, so a surplus line may be a heading or may be malformed. Past the total limit, a surplus line may also be a label. Parsing those lines just to classify them would raise the question of whether their faults should be reported too, and today they are not.

The label tally is closed in two places: when the next label begins and after the loop for the last label. Closing also empties it, so a second overfull label gets its own report and its own count, just as resetting the bool allowed before. The other three tallies are closed only after the loop. In particular, the header comment says that \":SETTING\" starts the rows afresh, but a row or tab report already made is not withdrawn by it, so I let the counts run across it as well and say so in a comment.

The wording has two small cases. A single loss reads \"(1 row)\", without the plural and without a line, because the reported line is already the right one. Several tabs lost from one row also have the same first and last line, so that message gives only the number. The existing text stays as an unchanged prefix, which matters to anything that searches for it. The engine passes these problems to its trace and vrltool reports them, so both gain the longer text without any change of their own. A test that compares a whole cut message would need the new ending, and that is probably worth a quick check.

Tests should pin the ending for each limit, with a single loss and with several. They should include two rows with too many tabs, two overfull labels with separate counts, and a last label that ends in \":END\" and not in another label. For the total limit, a definition with surplus lines before a written \":END\" should give the right count, 2000 entries in all, and 0 as the last element of lines. In each case the number of problems, their order and their line values should be what they are today.

@@ -7,6 +7,39 @@
 namespace varnel {
 
 namespace {
+
+// What one limit has left out so far. The report goes in where the cut begins, so the problems
+// stay in reading order; the amount is known only later and is added to the report then.
+struct CutTally {
+    size_t report = 0;  // index of the report in the problems; holds once leftOut is above 0
+    int leftOut = 0;
+    int lastLine = 0;   // line of the latest thing left out
+};
+
+// Counts one thing left out at `line`; the first one reports the cut with `message`.
+void leaveOut(std::vector<DefinitionProblem>& problems, CutTally& tally, int line, const char* message)
+{
+    if (tally.leftOut == 0) {
+        tally.report = problems.size();
+        problems.push_back({line, true, message});
+    }
+    ++tally.leftOut;
+    tally.lastLine = line;
+}
+
+// Ends the report of a cut with its amount, as " (1 row)" or " (3 rows, up to line 9)", and
+// empties the tally. Does nothing when nothing was left out.
+void closeTally(std::vector<DefinitionProblem>& problems, CutTally& tally, const std::string& noun)
+{
+    if (tally.leftOut == 0) return;
+    DefinitionProblem& problem = problems[tally.report];
+    std::string amount = std::to_string(tally.leftOut) + " " + noun;
+    if (tally.leftOut != 1) amount += "s";
+    // A cut within one line is placed by the line of the report itself.
+    if (tally.lastLine != problem.line) amount += ", up to line " + std::to_string(tally.lastLine);
+    problem.message += " (" + amount + ")";
+    tally = CutTally{};
+}
 
 void append(FlashbackDefinition& out, std::string display, std::string script, int line)
 {
@@ -25,15 +58,18 @@
     std::vector<DefinitionProblem> problems;
     const std::vector<DefinitionLine> lines = definitionLines(bytes);
     bool header = true;
-    bool rowsCut = false, tabsCut = false, entriesCut = false;
-    bool labelCut = false;  // the label being read has had its extra entries cut
+    // These three run over the whole entry: a ":SETTING" takes back neither a report already
+    // made nor what it has counted.
+    CutTally rowsCut, tabsCut, entriesCut;
+    CutTally labelCut;      // the extra entries of the label being read
     int underLabel = 0;     // entries since the last label
     int endLine = 0;
     for (const DefinitionLine& l : lines) {
         const std::string& text = l.text;
         if (text.empty()) continue;
         if (text == ":END") {
-            endLine = l.number;
+            // After a cut at the entry limit the ":END" counts as an added one: its line stays 0.
+            if (entriesCut.leftOut == 0) endLine = l.number;
             break;
         }
         if (header) {
@@ -45,18 +81,18 @@
             }
             if (text[0] != ':') {
                 if (static_cast<int>(out.rows.size()) == kMaxFlashbackRows) {
-                    // Only the first row past the sixth is reported; rowsCut silences the rest.
-                    if (!rowsCut) problems.push_back({l.number, true, "only six category rows fit; this row and any after it are left out"});
-                    rowsCut = true;
+                    // Only the first row past the sixth is reported; those after it are counted.
+                    leaveOut(problems, rowsCut, l.number,
+                             "only six category rows fit; this row and any after it are left out");
                     continue;
                 }
                 std::vector<std::string> tabs;
                 for (std::string_view piece : definitionFields(text)) {
                     if (static_cast<int>(tabs.size()) == kMaxFlashbackTabs) {
-                        if (!tabsCut)
-                            problems.push_back({l.number, true, "only four tabs of a row fit on the screen; the rest are left out"});
-                        tabsCut = true;
-                        break;
+                        // One report serves all rows that are too long; its count spans them.
+                        leaveOut(problems, tabsCut, l.number,
+                                 "only four tabs of a row fit on the screen; the rest are left out");
+                        continue;
                     }
                     // The ':' prefix makes a tab name compare equal to the display text of its
                     // label entry.
@@ -67,25 +103,26 @@
             }
             header = false;  // the first label: the entries begin
         }
-        // Stopping at one entry below the limit keeps the total at kMaxFlashbackEntries once
-        // ":END" is appended: for a limit of 2000, 1999 entries are read.
+        // Taking no more at one entry below the limit keeps the total at kMaxFlashbackEntries
+        // once ":END" is appended: for a limit of 2000, 1999 entries are kept.
         if (out.size() == kMaxFlashbackEntries - 1) {
-            // One place stays for ":END"; every entry has a recollection flag.
-            if (!entriesCut) problems.push_back({l.number, true, "more than 2000 entries: the rest are left out"});
-            entriesCut = true;
-            break;
+            // One place stays for ":END"; every entry has a recollection flag. From here on the
+            // lines are only counted, whatever they hold.
+            leaveOut(problems, entriesCut, l.number, "more than 2000 entries: the rest are left out");
+            continue;
         }
         if (text[0] == ':') {
             // A label starts a new page, so its count and its cut report begin afresh.
             underLabel = 0;
-            labelCut = false;
+            closeTally(problems, labelCut, "line");
             append(out, text, "", l.number);
             continue;
         }
         // Headings count toward the 150 cells together with scenes; labels do not.
         if (underLabel == kFlashbackCells) {
-            if (!labelCut) problems.push_back({l.number, true, "more than 150 entries under one label: the rest up to the next label are left out"});
-            labelCut = true;
+            // The fields are not looked at any more, so this counts lines, well formed or not.
+            leaveOut(problems, labelCut, l.number,
+                     "more than 150 entries under one label: the rest up to the next label are left out");
             continue;
         }
         if (text[0] == '*') {
@@ -108,7 +145,12 @@
         ++underLabel;
         append(out, std::string(fields[0]), std::string(fields[1]), l.number);
     }
-    // If the loop broke on the entry limit or found no ":END", endLine is still 0.
+    // Only now are these amounts final; labelCut is that of the last label.
+    closeTally(problems, rowsCut, "row");
+    closeTally(problems, tabsCut, "tab");
+    closeTally(problems, labelCut, "line");
+    closeTally(problems, entriesCut, "line");
+    // If the entry limit cut something or no ":END" was found, endLine is still 0.
     append(out, ":END", "", endLine);
     return problems;
 }
